The VirtualExpander tests check expansion by sampling. The two-byte test looks at one of its sixteen virtual columns. The control-bit test checks data for some sources and types for others. The chiplet case checks only how many sources come back. A source with the wrong column, bit, type or length can therefore go unnoticed.

Make the expansion tests compare the complete list of sources and check it against the declared layout. Also cover every packed width, pass-through of each column type, repeated re-reads, other row counts, and a program whose expander succeeds. Keep what is checked today.

What matters about expand() is the order and identity of its sources, since constraints read virtual columns by number. A source at the wrong position is a silent error: the count is right, the call succeeds, and a constraint reads the wrong data. These tests are the natural place to catch that, so I start from what they would miss today.

In the test with two B8 columns, the expansion yields sixteen sources and the test inspects virtual column 9. It expects bit 1, type B8, the data pointer of physical column 1 and length 4. The other fifteen sources are covered only by the size check. If bits 2 and 3 of physical column 0 came back swapped, the test would still pass.

The test that mixes control bits, B64 columns and re-reads looks at more positions, but unevenly. Virtual column 3 has its type checked and not its data, while columns 4, 5 and 6 have their data checked and not their type. The loop over the B64 bits compares bit and data, and the loop over the B16 bits compares bit and type. So B16 sources pointing at some other column's buffer would pass. No source in that test has its length checked.

That test has a second weakness. The column_at lambda returns the result of get_if, and the checks dereference it directly. If an expansion gave a PackedBit where a whole Column belongs, the test would dereference a null pointer instead of reporting a mismatch. I want such a mistake to appear as an ordinary failure that says which source is wrong.

I could add the missing assertions one at a time, but the same four facts would then be spelled out in several tests, and the next test would be likely to forget one again. Instead I reduce each source to a small comparable record, SourceRead, which holds the trace column, its type, the bit or a marker for a whole read, and the length. A list of such records can be compared with one EXPECT_EQ, and no position is skipped.

The physical column can be recovered from the data pointer because Trace gives each column its own offset into one buffer. The function reads_of looks the pointer up among the trace's columns. If a pointer starts no column, the record carries kNoColumn, which cannot equal any expected position. A source of some other kind calls ADD_FAILURE and also leaves a placeholder, so the later records keep their positions and the comparison stays readable.

The expected side comes from ExpectedReads, with whole and bits steps over a range of physical columns. I considered deriving it from the expander's own entries, which would be shorter. But then a builder step that recorded a wrong start column would make the expectation wrong in the same way, and the test would pass. Writing the ranges out in each test keeps the expectation separate from the builder.

The bits step does take its loop bound from packed_bits, which belongs to the library. To avoid relying on that function alone, the test over packed widths writes 8, 16, 32 and 64 as literals and compares num_virtual with twice the width. I also keep literal anchors on the expected lists: record 9 of the two-byte case must be column 1, type B8, bit 1, length 4. In the mixed case the list must hold 87 records, with the B64 bits starting at 7 and the B16 bits at 71.

With the swapped bits from above, the current assertions see nothing wrong, because column 9 is untouched. Under the full comparison, record 2 holds bit 3 where bit 2 is expected, and record 3 holds the reverse, so the test fails. In the mixed test, suppose virtual column 71 keeps bit 0 and type B16 but points at physical column 4. The present loop accepts it, whereas the record comparison finds column 4 where column 5 is expected.

The helper expect_reads also ties the expansion to the declared layout. A whole read must appear in virtual_layout with its own type and a single bit must appear as Bit, and num_virtual must equal the length of the list. The layout is what the rest of the program is told about the columns, so a disagreement with the sources is as harmful as a wrong source. SourceRead keeps the physical type, and layout_type turns it into the virtual one, so the two are not confused.

Some situations deserve cases of their own. Passing one column of each of the six types through gives byte offsets 0, 1, 2, 4, 8 and 16 and a row of 32 bytes, which pins the cell widths along with the sources. Three B16 columns with column 1 opened into bits twice must still count 3 physical columns and 6 bytes a row, while giving 3 + 16 + 2 + 16 + 1 = 38 virtual columns. An expander with no entries must yield no sources even when the trace has columns.

The length needs variation as well. If the helpers only ever saw the default of 4 rows, a fixed 4 in the implementation would pass. I therefore run one small expander over traces of 1, 2 and 64 rows, and ExpectedReads takes the row count so that the expected lengths follow. With 1 row a column still occupies 16 bytes of the shared buffer, so the pointer lookup stays unambiguous.

For the table-level entry point, the chiplet case checks 65 sources by count, and the program case exercises only a type mismatch. I compare the contents of the chiplet result and give a program the same expander to show that it produces the same list. The existing mismatch check follows unchanged. I do not add a program without an expander, because its behaviour would still have to be checked first.

Failure output matters more once lists of 87 records are compared. Without help, gtest prints a plain struct as raw bytes, so I add a PrintTo that names the column, the type code, the bit or the word whole, and the length. The type appears as the number from column_type_code. Nothing outside the tests changes. The sampled checks that go away are each covered by the list comparison that replaces them, and the existing counts and error texts keep their own assertions.

@@ -4,12 +4,18 @@
  * column reads. A builder step returns an expander, so steps chain; the first error stays in its
  * status, and finish() turns that status into a Result. Fresh steps declare new physical columns,
  * while the reuse steps re-read columns that are already declared. expand() walks the entries in
- * order and yields either a whole column or one packed bit of it per virtual column. The last test
- * reaches the same expansion through a chiplet definition or a program.
+ * order and yields either a whole column or one packed bit of it per virtual column. The tests turn
+ * those sources into SourceRead records and compare the complete list, so that a wrong source shows
+ * up at any position. The last test reaches the same expansion through a chiplet definition or a
+ * program.
  */
 #include "program/virtual_expander.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <span>
+#include <vector>
 
 #include "platform/result.h"
 #include "program/table_column_sources.h"
@@ -37,6 +43,91 @@
   std::vector<uint8_t> buffer;
   std::vector<TraceColumn> columns;
 };
+
+// What one virtual column reads: a column of a Trace, named by its position, and either the whole
+// cell or one bit of it.
+struct SourceRead {
+  // The value of `bit` for a whole-column source.
+  static constexpr uint32_t kWhole = ~uint32_t{0};
+  // The value of `column` for data that is not the start of any trace column.
+  static constexpr size_t kNoColumn = ~size_t{0};
+
+  size_t column;
+  // The type of the physical column, also when only one bit of it is read.
+  ColumnType type;
+  uint32_t bit;
+  uint64_t len;
+
+  // The type that the virtual layout has to declare for this source.
+  ColumnType layout_type() const { return bit == kWhole ? type : ColumnType::Bit; }
+  friend bool operator==(const SourceRead&, const SourceRead&) = default;
+};
+
+// Called by gtest, which would otherwise print the raw bytes of a record.
+void PrintTo(const SourceRead& r, std::ostream* os) {
+  *os << "column " << r.column << " type code " << static_cast<uint32_t>(column_type_code(r.type));
+  if (r.bit == SourceRead::kWhole) {
+    *os << " whole";
+  } else {
+    *os << " bit " << r.bit;
+  }
+  *os << " len " << r.len;
+}
+
+// One record per source, in order. Columns are recognised by their data pointer, which is distinct
+// for each column of a Trace.
+std::vector<SourceRead> reads_of(const Trace& t, std::span<const PolyVariant> sources) {
+  const auto position = [&](const ColumnSlice& slice) {
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+      if (t.columns[i].data() == slice.data) return i;
+    }
+    return SourceRead::kNoColumn;
+  };
+  std::vector<SourceRead> reads;
+  for (const PolyVariant& s : sources) {
+    if (const auto* c = s.get_if<PolyVariant::Column>()) {
+      reads.push_back({position(c->column), c->column.type, SourceRead::kWhole, c->column.len});
+    } else if (const auto* p = s.get_if<PolyVariant::PackedBit>()) {
+      reads.push_back({position(p->column), p->column.type, p->bit, p->column.len});
+    } else {
+      ADD_FAILURE() << "source " << reads.size() << " is neither a Column nor a PackedBit";
+      // Keeps the later records at their own positions.
+      reads.push_back({SourceRead::kNoColumn, ColumnType::Bit, SourceRead::kWhole, 0});
+    }
+  }
+  return reads;
+}
+
+// The expected records, written out by each test in virtual column order instead of being derived
+// from the entries of the expander under test.
+struct ExpectedReads {
+  explicit ExpectedReads(uint64_t trace_rows = 4) : rows(trace_rows) {}
+  // Physical columns [first, first + count), each read whole.
+  ExpectedReads& whole(size_t first, size_t count, ColumnType type) {
+    for (size_t i = 0; i < count; ++i) list.push_back({first + i, type, SourceRead::kWhole, rows});
+    return *this;
+  }
+  // The same range opened into bits, bit 0 of each column first.
+  ExpectedReads& bits(size_t first, size_t count, ColumnType type) {
+    for (size_t i = 0; i < count; ++i) {
+      for (uint32_t m = 0; m < packed_bits(type); ++m) list.push_back({first + i, type, m, rows});
+    }
+    return *this;
+  }
+  uint64_t rows;
+  std::vector<SourceRead> list;
+};
+
+// Expands `t` and compares every source, then checks that the declared layout agrees with them.
+void expect_reads(const VirtualExpander& e, const Trace& t, const ExpectedReads& expected) {
+  const auto sources = e.expand(t.columns);
+  ASSERT_TRUE(sources.ok()) << error_text(sources);
+  EXPECT_EQ(reads_of(t, sources.value()), expected.list);
+  EXPECT_EQ(e.num_virtual, expected.list.size());
+  std::vector<ColumnType> layout;
+  for (const SourceRead& r : expected.list) layout.push_back(r.layout_type());
+  EXPECT_EQ(e.virtual_layout, layout);
+}
 
 // With no step taken the status is ok, so finish() accepts an expander that declares nothing.
 TEST(VirtualExpander, EmptyExpander) {
@@ -48,6 +139,9 @@
   EXPECT_EQ(e.num_physical, 0u);
   EXPECT_EQ(e.row_bytes, 0u);
   EXPECT_TRUE(e.finish().ok());
+  // It reads nothing either, and both trace columns are left over without an error.
+  Trace t({ColumnType::B8, ColumnType::B128});
+  expect_reads(e, t, ExpectedReads{});
 }
 
 // Two B8 columns take 2 bytes a row and open into 2 * 8 = 16 Bit columns, yet they remain a single
@@ -66,18 +160,54 @@
   EXPECT_EQ(e.entries[0], (ExpansionEntry{ExpansionKind::ExpandBits, ColumnType::B8, 2, 0, 0, false}));
 
   Trace t({ColumnType::B8, ColumnType::B8});
-  const auto sources = e.expand(t.columns);
-  ASSERT_TRUE(sources.ok());
-  ASSERT_EQ(sources->size(), 16u);
-  // Virtual column 9 is bit 1 of physical column 1.
-  const auto* p = sources.value()[9].get_if<PolyVariant::PackedBit>();
-  ASSERT_NE(p, nullptr);
+  const ExpectedReads expected = ExpectedReads{}.bits(0, 2, ColumnType::B8);
+  ASSERT_EQ(expected.list.size(), 16u);
   // 9 = 1 * 8 + 1, so the quotient picks the physical column and the remainder picks the bit. The
   // source keeps the B8 type of the column it reads, not the Bit type of the virtual layout.
-  EXPECT_EQ(p->bit, 1u);
-  EXPECT_EQ(p->column.type, ColumnType::B8);
-  EXPECT_EQ(p->column.data, t.columns[1].data());
-  EXPECT_EQ(p->column.len, 4u);
+  EXPECT_EQ(expected.list[9], (SourceRead{1, ColumnType::B8, 1, 4}));
+  expect_reads(e, t, expected);
+}
+
+// The widths are literals here, so the virtual count and the row bytes are checked against numbers
+// that do not come from the library.
+TEST(VirtualExpander, ExpandBitsOfEveryPackedWidth) {
+  struct Case {
+    ColumnType storage;
+    uint64_t bits;
+  };
+  const Case cases[] = {{ColumnType::B8, 8}, {ColumnType::B16, 16}, {ColumnType::B32, 32}, {ColumnType::B64, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const VirtualExpander e = VirtualExpander{}.expand_bits(2, c.storage);
+    ASSERT_TRUE(e.status.ok());
+    EXPECT_EQ(e.num_physical, 2u);
+    EXPECT_EQ(e.num_virtual, 2 * c.bits);
+    EXPECT_EQ(e.row_bytes, 2 * c.bits / 8);
+    Trace t(std::vector<ColumnType>(2, c.storage));
+    expect_reads(e, t, ExpectedReads{}.bits(0, 2, c.storage));
+  }
+}
+
+// One column of each type, seen as itself. Bit and B8 take one byte a row, and every later type
+// takes twice the bytes of the one before it.
+TEST(VirtualExpander, PassThroughOfEveryType) {
+  const std::vector<ColumnType> types = {ColumnType::Bit, ColumnType::B8,  ColumnType::B16,
+                                         ColumnType::B32, ColumnType::B64, ColumnType::B128};
+  const uint64_t offsets[] = {0, 1, 2, 4, 8, 16};
+  VirtualExpander e;
+  ExpectedReads expected;
+  for (size_t i = 0; i < types.size(); ++i) {
+    e = std::move(e).pass_through(1, types[i]);
+    expected.whole(i, 1, types[i]);
+  }
+  ASSERT_TRUE(e.status.ok());
+  ASSERT_EQ(e.entries.size(), types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(e.entries[i], (ExpansionEntry{ExpansionKind::PassThrough, types[i], 1, i, offsets[i], false}));
+  }
+  EXPECT_EQ(e.row_bytes, 32u);
+  Trace t(types);
+  expect_reads(e, t, expected);
 }
 
 // Most chains here follow a refused step with another step, valid or not, and the message must
@@ -203,6 +333,17 @@
       {EntryListKind::ReusedPassThrough, ColumnType::B16, 4, 2},
   };
   EXPECT_EQ(both.entry_list(), expected);
+
+  // The re-reads come after the 36 virtual columns of the base: 64 bits of columns 1 and 2, then
+  // columns 4 and 5 whole, which the base shows only as bits.
+  EXPECT_EQ(both.num_virtual, 102u);
+  Trace t({ColumnType::B32, ColumnType::B32, ColumnType::B32, ColumnType::B32, ColumnType::B16, ColumnType::B16});
+  expect_reads(both, t,
+               ExpectedReads{}
+                   .whole(0, 4, ColumnType::B32)
+                   .bits(4, 2, ColumnType::B16)
+                   .bits(1, 2, ColumnType::B32)
+                   .whole(4, 2, ColumnType::B16));
 }
 
 // A re-read between fresh steps must not move the running physical column or byte offset. Control
@@ -233,30 +374,53 @@
   // Every virtual column in entry order: bit m of column l of an ExpandBits
   // entry is its first column + l bits + m.
   Trace t({ColumnType::Bit, ColumnType::Bit, ColumnType::Bit, ColumnType::B64, ColumnType::B64, ColumnType::B16});
-  const auto sources = r->expand(t.columns);
-  ASSERT_TRUE(sources.ok()) << error_text(sources);
-  ASSERT_EQ(sources->size(), r->num_virtual);
-  const auto column_at = [&](size_t v) { return sources.value()[v].get_if<PolyVariant::Column>(); };
   // Virtual columns 0 to 2 are the control bits, 3 and 4 the B64 columns, and 5 and 6 re-read
   // control columns 1 and 2, so two virtual columns may share one data pointer.
-  for (size_t v = 0; v < 3; ++v) EXPECT_EQ(column_at(v)->column.data, t.columns[v].data());
-  EXPECT_EQ(column_at(3)->column.type, ColumnType::B64);
-  EXPECT_EQ(column_at(4)->column.data, t.columns[4].data());
-  EXPECT_EQ(column_at(5)->column.data, t.columns[1].data());
-  EXPECT_EQ(column_at(6)->column.data, t.columns[2].data());
-  for (uint32_t m = 0; m < 64; ++m) {
-    // The bits of physical column 4 start after 3 + 2 + 2 = 7 virtual columns, and those of the
-    // B16 column 64 later, at 71.
-    const auto* p = sources.value()[7 + m].get_if<PolyVariant::PackedBit>();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->bit, m);
-    EXPECT_EQ(p->column.data, t.columns[4].data());
-  }
-  for (uint32_t m = 0; m < 16; ++m) {
-    const auto* p = sources.value()[71 + m].get_if<PolyVariant::PackedBit>();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->bit, m);
-    EXPECT_EQ(p->column.type, ColumnType::B16);
+  const ExpectedReads reads = ExpectedReads{}
+                                  .whole(0, 3, ColumnType::Bit)
+                                  .whole(3, 2, ColumnType::B64)
+                                  .whole(1, 2, ColumnType::Bit)
+                                  .bits(4, 1, ColumnType::B64)
+                                  .bits(5, 1, ColumnType::B16);
+  // The bits of physical column 4 start after 3 + 2 + 2 = 7 virtual columns, and those of the B16
+  // column 64 later, at 71.
+  ASSERT_EQ(reads.list.size(), 87u);
+  EXPECT_EQ(reads.list[7], (SourceRead{4, ColumnType::B64, 0, 4}));
+  EXPECT_EQ(reads.list[71], (SourceRead{5, ColumnType::B16, 0, 4}));
+  expect_reads(r.value(), t, reads);
+}
+
+// A column may be re-read any number of times, in either form. Each re-read adds virtual columns
+// over the same physical data and leaves the physical row as it was.
+TEST(VirtualExpander, RepeatedReuseReadsTheSameColumns) {
+  const VirtualExpander e = VirtualExpander{}
+                                .pass_through(3, ColumnType::B16)
+                                .reuse_expand_bits(1, 1)
+                                .reuse_pass_through(1, 2)
+                                .reuse_expand_bits(1, 1)
+                                .reuse_pass_through(2, 1);
+  ASSERT_TRUE(e.status.ok());
+  EXPECT_EQ(e.num_physical, 3u);
+  EXPECT_EQ(e.row_bytes, 6u);
+  EXPECT_EQ(e.num_virtual, 3u + 16u + 2u + 16u + 1u);
+  Trace t({ColumnType::B16, ColumnType::B16, ColumnType::B16});
+  expect_reads(e, t,
+               ExpectedReads{}
+                   .whole(0, 3, ColumnType::B16)
+                   .bits(1, 1, ColumnType::B16)
+                   .whole(1, 2, ColumnType::B16)
+                   .bits(1, 1, ColumnType::B16)
+                   .whole(2, 1, ColumnType::B16));
+}
+
+// The expander knows nothing of rows, so the length of a source can only come from the trace.
+TEST(VirtualExpander, SourcesKeepTheRowCountOfTheTrace) {
+  const VirtualExpander e = VirtualExpander{}.control_bits(1).expand_bits(1, ColumnType::B8).reuse_pass_through(1, 1);
+  for (const uint64_t rows : {uint64_t{1}, uint64_t{2}, uint64_t{64}}) {
+    SCOPED_TRACE(rows);
+    Trace t({ColumnType::Bit, ColumnType::B8}, rows);
+    expect_reads(e, t,
+                 ExpectedReads{rows}.whole(0, 1, ColumnType::Bit).bits(1, 1, ColumnType::B8).whole(1, 1, ColumnType::B8));
   }
 }
 
@@ -297,6 +461,8 @@
     const auto r = c.e.expand(t.columns);
     if (c.expected == nullptr) {
       EXPECT_TRUE(r.ok()) << error_text(r);
+      // Three whole columns, then the 8 bits of the last one.
+      expect_reads(c.e, t, ExpectedReads{}.whole(0, 3, T::B8).bits(2, 1, T::B8));
       continue;
     }
     EXPECT_EQ(error_text(r), std::string("Protocol error (virtual_expand): ") + c.expected);
@@ -316,28 +482,29 @@
   Trace t({ColumnType::Bit, ColumnType::B64, ColumnType::B128});
   // With no expander, a physical column becomes one whole-column source of its own type, even
   // B128.
-  const std::vector<PolyVariant> s = check_trace_width(t.columns);
-  ASSERT_EQ(s.size(), 3u);
-  const ColumnType types[] = {ColumnType::Bit, ColumnType::B64, ColumnType::B128};
-  for (size_t i = 0; i < 3; ++i) {
-    const auto* c = s[i].get_if<PolyVariant::Column>();
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->column.type, types[i]);
-    EXPECT_EQ(c->column.data, t.columns[i].data());
-    EXPECT_EQ(c->column.len, 4u);
-  }
+  const std::vector<SourceRead> as_is =
+      ExpectedReads{}.whole(0, 1, ColumnType::Bit).whole(1, 1, ColumnType::B64).whole(2, 1, ColumnType::B128).list;
+  EXPECT_EQ(reads_of(t, check_trace_width(t.columns)), as_is);
 
   ChipletDef def;
   const auto plain = table_column_sources(def, t.columns);
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(plain->size(), 3u);
+  EXPECT_EQ(reads_of(t, plain.value()), as_is);
   def.virtual_expander = VirtualExpander{}.control_bits(1).expand_bits(1, ColumnType::B64);
   const auto expanded = table_column_sources(def, t.columns);
   ASSERT_TRUE(expanded.ok());
   // One control bit and 64 bits of the B64 column give 65 sources. The expander declares two
   // physical columns, and the trace's third is left over without an error.
   EXPECT_EQ(expanded->size(), 65u);
+  const std::vector<SourceRead> opened = ExpectedReads{}.whole(0, 1, ColumnType::Bit).bits(1, 1, ColumnType::B64).list;
+  EXPECT_EQ(reads_of(t, expanded.value()), opened);
   Program program;
+  // The same expander gives the same sources when a program holds it.
+  program.virtual_expander = VirtualExpander{}.control_bits(1).expand_bits(1, ColumnType::B64);
+  const auto through_program = table_column_sources(program, t.columns);
+  ASSERT_TRUE(through_program.ok());
+  EXPECT_EQ(reads_of(t, through_program.value()), opened);
   program.virtual_expander = VirtualExpander{}.pass_through(1, ColumnType::B8);
   // The first trace column is Bit where the program's expander declares B8, so this error shows
   // that the expander was applied and its failure passed on.
